Sphere queries give wrong answers for an atomic whose frame scales its axes by different nonzero amounts or shears them. The sphere radius is converted with one axis's scale, so triangles the sphere touches in the world can be missed, and triangles well clear of it can be reported. Sphere and atomic intersections should find the triangles that the world-space sphere touches under such frames, with the distance given in world-space sphere radii. The callback's triangle stays in the geometry's space. Line queries, and spheres on evenly scaled atomics, should keep their present results.

GpCollisionGeometryForAllIntersections answers a query by moving the line or sphere into the geometry's space with the inverse of the frame's LTM, so the vertices never have to be transformed. For a line this is sound under any invertible matrix, because an affine map takes a segment to a segment and keeps fractions along it. For a sphere it is sound only when the matrix keeps spheres round.

The present code states that presumption itself. The centre goes through the inverse, but the radius is worldSphere.radius multiplied by GrV3dLength(&inverse.right), and the comment says this presumes equal scale on all axes. The up and at axes are not consulted. If they have another length, or if the axes are not perpendicular, the real image of the sphere is an ellipsoid, and the code tests a sphere of some other size in its place.

A concrete case shows the missed triangle. Take the triangle (0,0,0), (1,0,0), (0,1,0) on an atomic whose frame scales x by 4 and leaves y and z alone, and a sphere of radius 1 centred at (1, 0.25, 0.5) in the world. In the world the triangle spans (0,0,0), (4,0,0), (0,1,0), and the centre sits 0.5 above its interior, so the sphere plainly touches it. Today the centre becomes (0.25, 0.25, 0.5), the inverse right axis has length 0.25, and the radius becomes 0.25. The height 0.5 exceeds 0.25, so the triangle is not reported.

The opposite error comes from shrinking x to 0.25 instead. The inverse right axis then has length 4, and a radius of 1 grows to 4. A sphere whose centre is 3 above the interior of the triangle is reported with a distance of 3 / 4, or 0.75, although in the world it clears the triangle by 2 units.

There are cheaper repairs, but they do not give the right answer. Using the longest inverse axis would avoid most misses at the price of more false hits, and the distance would still be divided by a radius that means nothing on the other axes. Testing an ellipsoid against a triangle directly would need a new intersection routine. The routine already called here, GtIntersectionSphereTriangle, is exact as long as both shapes are in a space where the sphere is round, and the world is such a space.

So for these frames I keep the sphere in world space and bring each candidate triangle to it. A flag in Query, stretched, selects that path, and toWorld holds a copy of the LTM. Copying the matrix also means that the forward matrix and the inverse used for the box describe the same pose throughout the query, even if a callback moves the frame. The extra cost is three transformed points per candidate triangle, and it is paid only under frames that need it.

The choice between the two paths is made by Stretches, which compares the squared lengths of the inverse's three axes and their pairwise dot products against a slack of 1e-3 of the largest squared length. Checking the dot products matters because a shear can leave all three lengths equal. The slack keeps ordinary rotations with rounding error on the existing path, so evenly scaled atomics use the same radius formula and box as before. The comparisons are written so that a NaN does not select the new path, which leaves such a matrix to the code that handles it today.

The tree walk still needs a box in the geometry's space. Points are row vectors, so the local x of a transformed offset is its dot product with the column made of right.x, up.x and at.x of the inverse. For offsets of length r, that product peaks at r times the column's length, and y and z follow the same rule. This gives the tight box around the ellipsoid without computing the ellipsoid itself. With x scaled by 4 and a radius of 1, the half extents are about 0.25, 1 and 1.

I use std::sqrt for those extents rather than GrV3dLength, whose table is good to about 1 part in 4000, and I widen the result by a thousandth. The box and the exact test now work in different spaces, and a box that comes out slightly small would drop a leaf that the sphere just touches. A slightly large box costs only a few extra triangle tests, since the exact decision is made afterwards.

The callback's contract has to hold on the new path too. The vertices, the point and the normal handed over are in the geometry's space, so the world-space corners stay local to the test and never reach GpCollisionTriangle. The normal returned by the sphere routine would be a world normal here, so I discard it and build the normal from the geometry's own edges, exactly as the line branch already does. That calculation moves into FaceNormal, and both branches call it.

Mirroring needs care. When the LTM has a negative determinant, transforming the corners reverses their winding, and the routine would measure the height from the wrong side of the triangle. The evenly scaled path measures it in the geometry's space, where the winding is intact. To agree with that, I swap two of the world corners when the determinant is negative, so a centre in front of the triangle still gives a positive distance.

With these changes the first example gives a height of 0.5 against a radius of 1, so the triangle is reported with distance 0.5. The second gives a height of 3 against 1, so it is not reported. The radius check stays in force on both paths: on the new one it applies to the world radius, and it still turns away zero, negative and NaN radii. A gpINTERSECTATOMIC query benefits as well, because it also arrives as a world sphere.

Callers should notice a difference only for sphere and atomic queries under unequal or sheared frames. The mesh code's query is a line, and the line branch keeps its test and the same normal formula. Frames with a zero scale on an axis have no inverse and are outside this work. The comments that describe the single-axis scale and the move into the geometry's space need rewording, because they no longer hold in every case.

Tests should pin both examples, once without collision data and once after GpCollisionGeometryBuildData, since the box matters only with a tree. A larger grid under an unequal scale, compared between the tree and the plain loop, would check the extents. I would also cover a mirrored unequal scale for the sign of the distance, a sheared frame whose axes have equal length, a check that the reported normal matches the geometry's own triangle, and an even scale of 2, where a world radius of 4 must still act as 2.

@@ -3,13 +3,17 @@
  * collision trees that narrow the search. The data hangs from a pointer slot in the geometry's or
  * world sector's extension; GpCollisionGeometryBuildData or the stream readers fill it and Destroy
  * frees it. A query is moved into the geometry's space and walks the tree to Leaf, which follows
- * triangleMap to TestTriangle; without a tree a plain loop is used. GpCollisionPluginAttach must
- * run first, since it sets the offsets that locate the slots.
+ * triangleMap to TestTriangle; without a tree a plain loop is used. A sphere that the atomic's
+ * frame would distort stays in the world's space instead, and the triangles are taken to it; only
+ * the box that walks the tree is then in the geometry's space. GpCollisionPluginAttach must run
+ * first, since it sets the offsets that locate the slots.
  */
 #include "render/plugin/collision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/core/engine.h"
@@ -261,11 +265,18 @@
     const GpGeometry* geometry;
     // Null when the geometry has no collision data.
     const GpCollisionData* collision;
-    // In the geometry's space.
+    // In the geometry's space, except that sphere is in the world's while stretched is set.
     GrV3d start, delta;
     GrSphere sphere;
+    // A copy of the world matrix of the atomic's frame; zero when the atomic has no frame.
+    GrMatrix toWorld;
     // Selects which shape is valid: start and delta when true, sphere when false.
     bool line;
+    // The frame scales its axes unequally or shears them, so the sphere would be an ellipsoid in
+    // the geometry's space.
+    bool stretched;
+    // toWorld reverses the winding of triangles. Set only together with stretched.
+    bool mirrored;
     bool stopped;
 };
 
@@ -277,6 +288,56 @@
 }
 
 float Dot(const GrV3d& a, const GrV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the matrix turns spheres into ellipsoids: its axes differ in length or are not mutually
+// perpendicular. The slack, relative to the longest axis, lets rounded rotations pass as rigid.
+// NaN compares false throughout, so it never counts as stretching.
+bool Stretches(const GrMatrix& m)
+{
+    const float right = Dot(m.right, m.right);
+    const float up = Dot(m.up, m.up);
+    const float at = Dot(m.at, m.at);
+    const float slack = 1e-3f * std::max({right, up, at});
+    return std::fabs(right - up) > slack || std::fabs(up - at) > slack || std::fabs(at - right) > slack ||
+           std::fabs(Dot(m.right, m.up)) > slack || std::fabs(Dot(m.up, m.at)) > slack ||
+           std::fabs(Dot(m.at, m.right)) > slack;
+}
+
+// Half extents of the box around the ellipsoid that the matrix makes of a sphere. Points are row
+// vectors, so an offset's new x is its dot product with the x column, which is at most the radius
+// times the column's length. The extra thousandth covers rounding between the two spaces.
+GrV3d SphereReach(const GrMatrix& m, float radius)
+{
+    const GrV3d x = {m.right.x, m.up.x, m.at.x};
+    const GrV3d y = {m.right.y, m.up.y, m.at.y};
+    const GrV3d z = {m.right.z, m.up.z, m.at.z};
+    const float r = 1.001f * radius;
+    return GrV3d{r * std::sqrt(Dot(x, x)), r * std::sqrt(Dot(y, y)), r * std::sqrt(Dot(z, z))};
+}
+
+// The unit normal built from two edges. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+GrV3d FaceNormal(const GpCollisionTriangle& tri)
+{
+    const GrV3d n = Cross(Sub(*tri.vertices[1], *tri.vertices[0]), Sub(*tri.vertices[2], *tri.vertices[0]));
+    GrV3d unit;
+    GrV3dNormalize(&unit, &n);
+    return unit;
+}
+
+// Tests the query's world sphere against the triangle taken into the world's space. `distance`
+// receives the centre's height above the triangle's plane.
+bool StretchedSphereTriangle(const Query* q, const GpCollisionTriangle& tri, float* distance)
+{
+    GrV3d world[3] = {*tri.vertices[0], *tri.vertices[1], *tri.vertices[2]};
+    GrV3dTransformPoints(world, world, 3, &q->toWorld);
+    if (q->mirrored) {
+        // Restores the winding, so that the height is still measured from the triangle's front.
+        std::swap(world[1], world[2]);
+    }
+    // Not passed on, because the callback is given the normal in the geometry's space.
+    GrV3d worldNormal;
+    return GtIntersectionSphereTriangle(&q->sphere, &world[0], &world[1], &world[2], &worldNormal, distance) != 0;
+}
 
 // Tests triangle `index`; false when the callback asked to stop.
 bool TestTriangle(Query* q, std::uint32_t index)
@@ -298,10 +359,15 @@
                                      &distance)) {
             return true;
         }
-        // The line test yields no normal, so it is built from two edges, and only for a hit.
-        // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-        const GrV3d n = Cross(Sub(*tri.vertices[1], *tri.vertices[0]), Sub(*tri.vertices[2], *tri.vertices[0]));
-        GrV3dNormalize(&tri.normal, &n);
+        // The line test yields no normal, so it is built here, and only for a hit.
+        tri.normal = FaceNormal(tri);
+    } else if (q->stretched) {
+        if (!StretchedSphereTriangle(q, tri, &distance)) {
+            return true;
+        }
+        // Height and radius are both the world's here.
+        distance /= q->sphere.radius;
+        tri.normal = FaceNormal(tri);
     } else {
         if (!GtIntersectionSphereTriangle(&q->sphere, tri.vertices[0], tri.vertices[1], tri.vertices[2], &tri.normal,
                                           &distance)) {
@@ -495,10 +561,11 @@
     // Into the geometry's space.
     GrMatrix inverse;
     // Moving the query once through the inverse matrix avoids transforming the vertices to world
-    // space. Without a frame, the query is used as it stands.
+    // space, which only a stretched sphere needs. Without a frame, the query is used as it stands.
     GrFrame* frame = GpAtomicGetFrame(atomic);
     if (frame) {
-        GrMatrixInvert(&inverse, GrFrameGetLTM(frame));
+        q.toWorld = *GrFrameGetLTM(frame);
+        GrMatrixInvert(&inverse, &q.toWorld);
     }
     auto point = [&](const GrV3d& p) {
         GrV3d out = p;
@@ -514,18 +581,27 @@
         // translation out of the delta.
         q.delta = Sub(point(intersection->t.line.end), q.start);
     } else {
-        q.sphere.center = point(worldSphere.center);
-        // The scale comes from the inverse's right axis alone, which presumes equal scale on all
-        // axes. An atomic scaled by 2 has an inverse axis of length 0.5, so a radius of 4 becomes
-        // 2.
-        q.sphere.radius = worldSphere.radius * (frame ? GrV3dLength(&inverse.right) : 1.0f);
+        const GrV3d center = point(worldSphere.center);
+        // Half extents of the box around the sphere's image in the geometry's space.
+        GrV3d reach;
+        q.stretched = frame && Stretches(inverse);
+        if (q.stretched) {
+            q.sphere = worldSphere;
+            q.mirrored = Dot(Cross(q.toWorld.right, q.toWorld.up), q.toWorld.at) < 0;
+            reach = SphereReach(inverse, worldSphere.radius);
+        } else {
+            q.sphere.center = center;
+            // The inverse's right axis alone gives the scale, as the axes are equally long here.
+            // An atomic scaled by 2 has an inverse axis of length 0.5, so a radius of 4 becomes 2.
+            q.sphere.radius = worldSphere.radius * (frame ? GrV3dLength(&inverse.right) : 1.0f);
+            reach = GrV3d{q.sphere.radius, q.sphere.radius, q.sphere.radius};
+        }
         // The negated comparison also catches NaN, which a test for <= 0 would let through.
         if (!(q.sphere.radius > 0)) {
             return atomic;
         }
-        const float r = q.sphere.radius;
-        box.sup = GrV3d{q.sphere.center.x + r, q.sphere.center.y + r, q.sphere.center.z + r};
-        box.inf = GrV3d{q.sphere.center.x - r, q.sphere.center.y - r, q.sphere.center.z - r};
+        box.sup = GrV3d{center.x + reach.x, center.y + reach.y, center.z + reach.z};
+        box.inf = GrV3d{center.x - reach.x, center.y - reach.y, center.z - reach.z};
     }
 
     if (q.collision) {
